The header comment of the skin fuzz target says that the first bytes of the input pick the window's size. They do not: each skin is laid out at the same three fixed sizes, so layout faults that need another size cannot be found. Let an input carry window sizes of its own, tried after the fixed three. An input that is plain XML must keep its present meaning. An input with a zero byte may be split there, with the window built from the part before it, but the parser must still be checked on the complete bytes. Correct the comment.

The comment at the top of the target promises that the first bytes of the input pick the window's size, and the code does not do that. The loop that lays the window out runs over a literal list, `QSize(1, 1)`, `QSize(640, 480)` and `QSize(100000, 3)`, and nothing in that list depends on `data`. The same comment says that the layouts hold their properties at any window size, so the target claims much more than it exercises. A rounding or overflow fault that needs a width of 7 with a certain skin stays out of reach, however long the fuzzer runs.

The simplest reading of the comment would be to take a few leading bytes as a size and treat the rest as XML. I reject that because it shifts the start of every plain XML input. A seed that begins with `<Window` would lose its first characters and turn into broken XML. Reading the leading bytes without removing them is no better, since useful skins nearly all start with the same characters and would therefore nearly all pick the same size.

Putting the sizes after the XML avoids both problems. `FuzzInput` already cuts an input at zero bytes, and its `Part` returns everything that is left when there is no zero byte. The first part is therefore the skin, and the following parts are widths and heights in decimal, which `Number` reads. An input without a zero byte gives the same XML as today and adds no size, so its run does the same work as before. Decimal text also keeps hand-made seeds readable, which is the stated purpose of that separator.

Take the 17 bytes made of `<Window/>`, a zero byte, `800`, a zero byte and `600`. Under the present lines all 17 bytes go to `ParseSkin` and to the window's file source, and the layout is tried only at 1 by 1, 640 by 480 and 100000 by 3. Under the new lines the window gets the 9 bytes of `<Window/>`, and the layout is tried at those three sizes and then at 800 by 600.

The cut has one cost that I do not want to accept silently. Today an input with a zero byte inside reaches the parser whole, and the parser should cope with such bytes. If only the first part were parsed, that case would disappear from the target. I therefore keep running the parser checks on the complete input, and I run them a second time on the first part when the two lengths differ. For this the checks move into a function, `CheckDocument`, with their conditions unchanged. The window itself is built from the first part only, because sizes attached to the end of a skin would otherwise probably make it broken XML.

The numbers need limits. `Number` returns a `long long`, and a fuzzer soon produces values that do not fit an `int`, so I clamp before the conversion. The range is 1 to 100000, which are the smallest and the largest side in the fixed list. If the two parts after the XML are `-5` and `999999999`, the size becomes 1 by 100000. A part that is not a number falls back to 640 for a width and 480 for a height, and so does a height that is missing at the end. A line feed left after the last number by an editor counts as not a number, so such a seed gets the fallback height.

The number of sizes needs a limit as well. A long tail of zero bytes would otherwise ask for thousands of layouts of one skin and slow the fuzzer down without teaching it anything. Eight picked sizes on top of the three fixed ones allow growing and shrinking the same window several times and still keep a run short. Parts beyond the eighth pair are ignored by the layout, although the parser still sees them in the complete input.

The picked sizes follow the fixed ones in the same window and do not replace them. Every layout check made today for a plain skin is still made, in the same order. Large sizes in both directions at once are new to this target. The window is created with flags of 0, so `kWindowVisible` is not set, and a side of 100000 probably costs only geometry arithmetic and no painting. That is worth confirming with a seed that asks for 100000 by 100000.

One detail concerns the order of reading. The width has to be taken from the input before the height, and C++ does not fix the order in which function arguments are evaluated. I read the width into a local variable first, so that the same input gives the same size with every compiler. Otherwise a saved input could fail in one build and pass in another.

The comment must describe the new format, and its example needs care. In a `printf` format `\0600` is read as the octal escape `\060` followed by `0`, so the example spells the zero byte as `\000`. Useful seeds to pin the behaviour down are a plain skin, a skin with one pair, a skin with a width only, and a skin with values outside the range. No new layout property is asserted: `CheckLayout` stays as it is and simply meets more sizes.

@@ -2,7 +2,9 @@
 // own and builds a window from whatever it read; the layouts place the controls without overflow,
 // share the free space evenly among the controls without a fixed size, and never size one
 // negatively, at any window size.
-// Input: the skin XML (the first bytes also pick the window's size).
+// Input: the skin XML, then optionally the widths and heights of further window sizes in decimal,
+// each after a zero byte (printf '<Window/>\000800\000600'). The parser is also given the input
+// uncut.
 
 #include "fuzz_input.h"
 #include "skinui/skin_document.h"
@@ -11,9 +13,38 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxSide = 100000;    // of a picked window size
+constexpr int kMaxPickedSizes = 8;  // keeps one run short
+
+// One input cut into the skin and the window sizes to lay it out at, in this order.
+struct SkinInput {
+    QByteArray xml;
+    std::vector<QSize> sizes = {QSize(1, 1), QSize(640, 480), QSize(100000, 3)};
+};
+
+// One side of a window size; a part that is not a number gives the fallback.
+int PickSide(FuzzInput& parts, int fallback) {
+    return static_cast<int>(std::clamp<long long>(parts.Number(fallback), 1, kMaxSide));
+}
+
+SkinInput CutInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput parts(data, size);
+    const std::string_view xml = parts.Part();
+    SkinInput input;
+    input.xml = QByteArray(xml.data(), static_cast<int>(xml.size()));
+    for (int i = 0; i < kMaxPickedSizes && !parts.Empty(); ++i) {
+        const int width = PickSide(parts, 640);  // read before the height
+        input.sizes.emplace_back(width, PickSide(parts, 480));
+    }
+    return input;
+}
 
 class FuzzWindow : public WindowImplBase {
 public:
@@ -28,6 +59,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// What the parser promises for any bytes.
+void CheckDocument(const QByteArray& xml) {
+    const SkinDocument document = ParseSkin(xml, "fuzz.xml");
+    for (const QString& text : document.diagnostics) {
+        FUZZ_CHECK(text.endsWith('\n'));
+        FUZZ_CHECK(text.indexOf('\n') == text.size() - 1 || text.contains("broken XML"));
+    }
+    FUZZ_CHECK(!document.ok || document.root.tag == "Window");
+    FUZZ_CHECK(document.ok || !document.diagnostics.isEmpty());
 }
 
 void CheckLayout(const CControlUI* control) {
@@ -56,20 +98,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     App();
-    const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const SkinInput input = CutInput(data, size);
 
-    const SkinDocument document = ParseSkin(xml, "fuzz.xml");
-    for (const QString& text : document.diagnostics) {
-        FUZZ_CHECK(text.endsWith('\n'));
-        FUZZ_CHECK(text.indexOf('\n') == text.size() - 1 || text.contains("broken XML"));
-    }
-    FUZZ_CHECK(!document.ok || document.root.tag == "Window");
-    FUZZ_CHECK(document.ok || !document.diagnostics.isEmpty());
+    CheckDocument(whole);
+    if (input.xml.size() != whole.size())
+        CheckDocument(input.xml);
 
     int diagnostics = 0;
     SkinResources::Instance().SetFileSource([&](const QString& name) -> std::optional<QByteArray> {
         if (name == "fuzz.xml")
-            return xml;
+            return input.xml;
         return std::nullopt;
     });
     SkinResources::Instance().SetDiagnosticHook([&](const std::wstring&) { ++diagnostics; });
@@ -77,7 +116,7 @@
         FuzzWindow window;
         FUZZ_CHECK(window.Create(nullptr, 0, 0, 0, 0, 0));
         FUZZ_CHECK(window.Root() != nullptr);
-        for (const QSize size : {QSize(1, 1), QSize(640, 480), QSize(100000, 3)}) {
+        for (const QSize size : input.sizes) {
             window.resize(size);
             window.Root()->setGeometry(QRect(QPoint(0, 0), size));
             window.Root()->PlaceChildren();
